The module half of this fuzz target asks about a single picture: mode 3, 8 bits, 100 by 100, 3 planes. Property lists and enable expressions are therefore never evaluated for another mode, a deeper image or a different size, and the answer about the picture is not checked at all.

Let a case also describe the picture from its own bytes, for lists and for expressions. When a list refuses a picture, there must be a reason, and a picture that is taken must respect the largest size that the list states. Saved cases whose first byte is 0 to 4 should keep their reader and their input.

The property list reader parses whatever bytes it gets and, when parsing succeeds, calls `TakesImage` with the literal `{3, 8, 100, 100, 3}`. The expression reader passes the same literal to `EvaluateEnableInfo`. The fuzzer can vary the list and the expression as much as it likes, but the other operand of every comparison is constant. Any branch that depends on the image being 16 bits deep, or in a mode other than 3, is out of reach from here.

The second gap is that the result of `TakesImage` is discarded, and the present comment says so openly. The header promises more than that the call returns: a refusal comes with a reason in `*why`, and a list's largest size can forbid an image. Both promises can be stated as checks without duplicating the logic that interprets modes and expressions. The refused list already has a check of the first sort, so a refused picture fits beside it.

The picture has to come from the case bytes, because that is where the fuzzer has control. `PickPicture` takes the five fields in separate statements, in a fixed order, before the remaining bytes are copied into `rest`. I keep the ranges moderate: modes 0 to 9, depths 8, 16 and 32, sides from 1 to 30000, and 1 to 8 planes. The aim is to vary plausible facts about an image, not to test what happens with a negative width, which the declarations say nothing about. Even the product of two sides of 30000 is 900,000,000, which fits into an `int32_t`.

The simplest route would be to let readers 3 and 4 pick a picture themselves. That would consume bytes from the front of each saved list or expression, so a well-formed list in a corpus would probably stop parsing. I add readers 5 and 6 instead, and 3 and 4 stay with `kUsualPicture`. The choice is a remainder, so going from five readers to seven leaves first bytes 0 to 4 where they are. Many larger first bytes do move to a different reader; for example, 7 selects reader 2 today and reader 0 afterwards. I accept that, since a seed written by hand most likely uses the small number directly.

Take a case that starts with the bytes 05 01 01 E7 03 C7 00 02 and continues with a list. Under the present lines 5 leaves a remainder of 0, so everything after the first byte goes to `ReadExif`. Under the new lines it is reader 5. On a little-endian machine the next seven bytes give mode 1, depth 16, width 1000, height 200 and 3 planes, and the list begins right after them.

Now suppose that list parses and states a largest size of 150 rows and 150 columns. With the usual 100 by 100 picture the limit is satisfied, so nothing about it is exercised. With the picked picture, 200 rows exceed 150 and 1000 columns exceed 150. `TakesImage` therefore has to return false and fill `why`, and if it returned true, the new size check would end the process.

The size check needs care with unstated limits. A value of 0 in `mostRows` or `mostColumns` means that the list does not say, so `IsWithin` lets any size pass then. It treats negative limits the same way, because the declaration does not define them and I don't want the fuzzer to assert a meaning I would be inventing. The check also runs in one direction only: a taken picture must fit, while a picture that fits may still be refused because of its mode or the expression.

I clear `why` after a successful parse, so that text which `ParsePipl` might have left there cannot pass for the reason of a refused picture. The checks on the answer sit in `ReadList`, so they hold for reader 3 with the usual picture as well as for reader 5. For expressions I add no check on the result: an expression that this host cannot read legitimately has no value, and asserting anything stronger would mean writing a second evaluator.

A short case remains harmless. Picks past the end yield zeros, so a lone byte 5 or 6 describes a picture in mode 0 with 8 bits, 1 by 1, with 1 plane, and `rest` is empty. When trying the target, I would want seeds for readers 5 and 6 with a valid list and a valid expression behind the seven picture bytes, plus one list whose limit lies below the picked size, since random bytes will seldom form a list that parses.

@@ -1,5 +1,6 @@
 // What picture files and modules carry besides samples: any bytes are read within bounds, and what is written
-// from them reads as the same.
+// from them reads as the same. Lists and expressions are asked about a usual picture or about one that the
+// case describes.
 #include "host/metadata/ExifTree.h"
 #include "host/metadata/IptcBlock.h"
 #include "host/metadata/JpegSegments.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace host;
+
+// What readers 3 and 4 ask about. It takes no bytes from the case.
+constexpr ImageFacts kUsualPicture = {3, 8, 100, 100, 3};
+
+// A picture from the front of the case, for readers 5 and 6. The statements' order is the order of the
+// bytes in saved cases.
+ImageFacts PickPicture(CaseBytes *from) {
+    ImageFacts picture;
+    picture.mode = from->Pick(0, 9);
+    picture.depth = 8 << from->Pick(0, 2);
+    picture.width = from->Pick(1, 30000);
+    picture.height = from->Pick(1, 30000);
+    picture.planes = from->Pick(1, 8);
+    return picture;
+}
 
 // Each of the three entry lists is checked on its own: the sum of its value sizes may not pass the
 // file's size, so lengths stored in the bytes cannot make a reading larger than what it was read
@@ -51,28 +67,40 @@
     Require(ReadJpegComments(made) == comments, "comments come out as they went in");
 }
 
-void ReadList(const Bytes &bytes) {
+// A limit of 0 is one that the list does not state; negative ones are not judged here.
+bool IsWithin(int32_t size, int32_t most) { return most <= 0 || size <= most; }
+
+void ReadList(const Bytes &bytes, const ImageFacts &picture) {
     Pipl pipl;
     std::string why;
-    // The answer about the 100 by 100 picture is not checked; the call only has to run on whatever
-    // list was parsed.
-    if (ParsePipl(bytes.data(), bytes.size(), &pipl, &why))
-        TakesImage(pipl, {3, 8, 100, 100, 3}, &why);
+    if (!ParsePipl(bytes.data(), bytes.size(), &pipl, &why)) {
+        Require(!why.empty(), "a refused list has a reason");
+        return;
+    }
+    why.clear();
+    // A picture that fits may still be refused, for its mode or by the expression.
+    if (TakesImage(pipl, picture, &why))
+        Require(IsWithin(picture.height, pipl.mostRows) && IsWithin(picture.width, pipl.mostColumns),
+                "a taken picture is not larger than the list allows");
     else
-        Require(!why.empty(), "a refused list has a reason");
+        Require(!why.empty(), "a refused picture has a reason");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t length) {
     CaseBytes from{bytes, length};
-    // The first picked number chooses one of five readers; what Pick left of the bytes becomes
-    // that reader's input, and reader 4 gets the same picture description as ReadList.
-    const int32_t reader = from.Pick(0, 4);
+    // The first picked number chooses one of seven readers; what the picks left of the bytes becomes
+    // that reader's input. 5 and 6 are 3 and 4 with a picture from the case; they stand last so that
+    // cases starting with 0 to 4 keep their reader.
+    const int32_t reader = from.Pick(0, 6);
+    const ImageFacts picture = reader > 4 ? PickPicture(&from) : kUsualPicture;
     const Bytes rest(from.bytes, from.bytes + from.length);
-    if (reader == 4)
-        EvaluateEnableInfo({rest.begin(), rest.end()}, {3, 8, 100, 100, 3});
+    if (reader == 4 || reader == 6)
+        EvaluateEnableInfo({rest.begin(), rest.end()}, picture);
+    else if (reader == 3 || reader == 5)
+        ReadList(rest, picture);
     else
-        (reader == 0 ? ReadExif : reader == 1 ? ReadIptc : reader == 2 ? ReadJpeg : ReadList)(rest);
+        (reader == 0 ? ReadExif : reader == 1 ? ReadIptc : ReadJpeg)(rest);
     return 0;
 }
